The memory handle tests follow owned blocks on the list of a single task, and they check only the address that a destroy function receives. Nothing shows that an unowned block stays off its allocator's list, that two threads keep separate lists, or that an unowned block survives the thread that allocated it. A destroy function that runs twice, or too late to read the contents, would also pass. Please cover these cases, along with a thread that frees one of its two owned blocks and then ends, because callers rely on these ownership rules.

The list case allocates blocks with flags 0 and checks the order through mem_link and next. Every allocation around that point is owned by the calling task, so the case shows what goes onto the list but not what stays off it. If TSK_mem_allocate linked each block regardless of TSK_MALLOC_NOT_OWNED, these checks would still hold, because no unowned block is alive while they run.

The simplest sharpening is to allocate an unowned block between second and third. Under the present lines the list reads third, second, first. With the extra block it must still read the same, whereas an allocator that ignores the flag would make third->next point at the unowned block, and the existing comparison of second with third->next would fail. So the existing check does most of the work once the right block exists. A separate test would have to repeat the whole setup to say the same thing.

I also want the end of the list pinned down. The present lines stop at second->next being first and say nothing about first->next. The case later expects mem_link to be null once its blocks are freed, so it already assumes that the task owns nothing else, and first->next must therefore be null. Freeing the unowned block while all three owned ones are linked should then leave third at the head and second behind it, which catches an unlink step that touches the list for a block that was never on it.

The second gap is threads. The header says that a thread the layer did not create is adopted on first use, so a std::thread worker gets its own task record from TSK_get_id. Ownership is only meaningful if a block lands on the list of the thread that allocates it. A test confined to one thread cannot tell a list per task from one shared list, since both give the same answers there.

For that I keep one 8-byte owned block in the main thread and let a worker allocate another. Inside the worker, self->mem_link should start as null, then equal theirs, with theirs->next null, while me->mem_link still equals mine. With a single shared list, the worker's block would sit in front of mine instead and theirs->next would be mine. The worker frees its block before it ends, so there is no owned block left to report and the join completes normally. Reading me->mem_link from the worker is safe because the main thread does nothing but wait in join until the worker finishes.

The third gap is the reason for having TSK_MALLOC_NOT_OWNED at all: a block that can be handed from one thread to another. The header describes the flag as meaning that the block does not belong to the calling task, so the end of that task should neither free the block nor be reported. I let a thread allocate 16 bytes, fill them with 0x3C and end. After the join, the main thread expects a null owner and reads 0x3C at positions 0 and 15, then frees the block. The handle travels through a captured variable, and the join orders the write before the read, so no extra synchronisation is needed.

The destroy function case is weaker than its name suggests. It claims that the function sees the block before it is freed, but rememberDestroy only stores the pointer. Take a 16-byte block whose data address is p. Under the present lines the test passes whenever the last call received p, even if the function ran twice or the memory had already been released, because the address alone is the same in both situations.

So rememberDestroy should also read the first byte and count its calls. With the block filled with 0x5A, the test then expects no call before the free, and afterwards p, the byte 0x5A and a count of 1. A second TSK_mem_free on the same variable, which is null by then, must leave the count at 1. I reset the counter at the start of the test so that repeating it in one process does not carry over an earlier count. Reading a byte after a premature release is not guaranteed to give a wrong value, but it gives a memory checker something to catch, which storing a pointer does not.

On the failing side, errnum=6E5D807E is the number that the header names RTL_ERR_OWNED_LIST. I want a thread that owns two blocks, frees the newer one and then ends to produce that same report. This guards against the check being satisfied by any successful free, or the head being cleared when only its first entry goes. It belongs in the death test suite with installPrintingTrap, because the process must end for the report to be matched.

There are some things I deliberately leave alone. I do not assert on prev, since the header gives only its type and not what it holds for an unowned block. I also avoid freeing an owned block from a different thread: the header does not say whether that is allowed, and a test should not settle that question by accident. The order in which a block is unlinked and its destroy function runs is likewise not promised, so I do not look at the list from inside rememberDestroy.

The new cases call memset, so the file should include cstring directly rather than depend on another header to bring it in. Nothing else has to change: std::thread is available already, and the remaining calls are all declared in TSK_pub.h and rtl_capture.h. The checks that exist today keep their meaning, and the new ones describe rules that the header and those checks already imply, so they should pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Memory blocks reached through handles, owned by a task or by nobody.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "rtl_capture.h"
@@ -53,6 +54,9 @@
     // put at the head of the task's mem_link list, linked through next.
     TSK_mem_allocate(8, 0, &first);
     TSK_mem_allocate(8, 0, &second);
+    // An unowned block allocated in between stays out of the list.
+    TSK_mhndl_type unowned = TSK_mem_allocate(8, TSK_MALLOC_NOT_OWNED, nullptr);
+    ASSERT_NE(nullptr, unowned);
     TSK_mem_allocate(8, 0, &third);
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(me, first->owner);
@@ -61,6 +65,12 @@
     EXPECT_EQ(third, me->mem_link);
     EXPECT_EQ(second, third->next);
     EXPECT_EQ(first, second->next);
+    EXPECT_EQ(nullptr, first->next);
+
+    // Freeing the unowned block leaves the list as it is.
+    TSK_mem_free(&unowned);
+    EXPECT_EQ(third, me->mem_link);
+    EXPECT_EQ(second, third->next);
 
     // Freeing a block in the middle relinks its neighbours.
     TSK_mem_free(&second);
@@ -72,20 +82,73 @@
     EXPECT_EQ(nullptr, me->mem_link);
 }
 
+TEST(MemoryHandles, EveryThreadHasItsOwnListOfBlocks) {
+    TSK_id_type me = TSK_get_id();
+    TSK_mhndl_type mine = TSK_mem_allocate(8, 0, nullptr);
+    ASSERT_NE(nullptr, mine);
+    std::thread worker([me, mine] {
+        TSK_id_type self = TSK_get_id();
+        EXPECT_NE(me, self);
+        EXPECT_EQ(nullptr, self->mem_link);
+        TSK_mhndl_type theirs = TSK_mem_allocate(8, 0, nullptr);
+        ASSERT_NE(nullptr, theirs);
+        EXPECT_EQ(self, theirs->owner);
+        EXPECT_EQ(theirs, self->mem_link);
+        EXPECT_EQ(nullptr, theirs->next);
+        EXPECT_EQ(mine, me->mem_link);
+        // Freed before the thread ends, so there is nothing to report.
+        TSK_mem_free(&theirs);
+        EXPECT_EQ(nullptr, self->mem_link);
+    });
+    worker.join();
+    EXPECT_EQ(mine, me->mem_link);
+    TSK_mem_free(&mine);
+}
+
+TEST(MemoryHandles, AnUnownedBlockOutlivesTheThreadThatAllocatedIt) {
+    TSK_mhndl_type hndl = nullptr;
+    std::thread maker([&hndl] {
+        TSK_mem_allocate(16, TSK_MALLOC_NOT_OWNED, &hndl);
+        ASSERT_NE(nullptr, hndl);
+        memset(TSK_mem_lock(hndl), 0x3C, 16);
+        TSK_mem_unlock(hndl);
+    });
+    maker.join();
+    ASSERT_NE(nullptr, hndl);
+    EXPECT_EQ(nullptr, hndl->owner);
+    auto* data = static_cast<unsigned char*>(TSK_mem_lock(hndl));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0x3C, data[0]);
+    EXPECT_EQ(0x3C, data[15]);
+    TSK_mem_free(&hndl);
+}
+
 void* gDestroyedData = nullptr;
+unsigned char gDestroyedByte = 0;
+int gDestroyCalls = 0;
 void rememberDestroy(void* data) {
     gDestroyedData = data;
+    gDestroyedByte = *static_cast<unsigned char*>(data);
+    ++gDestroyCalls;
 }
 
 TEST(MemoryHandles, TheDestroyFunctionSeesTheBlockBeforeItIsFreed) {
     TSK_mhndl_type hndl = TSK_mem_allocate(16, TSK_MALLOC_NOT_OWNED, nullptr);
     ASSERT_NE(nullptr, hndl);
     void* data = TSK_mem_lock(hndl);
+    ASSERT_NE(nullptr, data);
+    memset(data, 0x5A, 16);
+    gDestroyCalls = 0;
     // The destroy function set on the handle receives the block's data address when the block is
-    // freed.
+    // freed, while the contents can still be read.
     hndl->dstry_func = rememberDestroy;
+    EXPECT_EQ(0, gDestroyCalls);
     TSK_mem_free(&hndl);
     EXPECT_EQ(data, gDestroyedData);
+    EXPECT_EQ(0x5A, gDestroyedByte);
+    EXPECT_EQ(1, gDestroyCalls);
+    TSK_mem_free(&hndl); // already null: not destroyed twice
+    EXPECT_EQ(1, gDestroyCalls);
 }
 
 TEST(MemoryHandlesDeathTest, ContiguousBlocksAreNotSupported) {
@@ -107,4 +170,18 @@
         "errnum=6E5D807E");
 }
 
+TEST(MemoryHandlesDeathTest, AThreadThatFreesOnlyOneOfItsTwoBlocksIsReported) {
+    EXPECT_DEATH(
+        {
+            installPrintingTrap();
+            std::thread leaker([] {
+                TSK_mem_allocate(16, 0, nullptr);
+                TSK_mhndl_type newer = TSK_mem_allocate(16, 0, nullptr);
+                TSK_mem_free(&newer);
+            });
+            leaker.join();
+        },
+        "errnum=6E5D807E");
+}
+
 } // namespace
